The session store's wrappers are the program's path to the store, so a wrapper that calls the store twice doubles the cost of each read. The tests would not notice: they check slots, errors and texts, but not how often a wrapper calls the store. Pin that each wrapper makes exactly one store call when it succeeds, and that a failed `OpenSessionFile` is not repeated.

The cost that matters here is the number of calls that reach the session store. Each plain member of `ISessionMgr` wraps one raw vtable call, and a program that reads many properties pays for each of those calls. The failure test shows the gap. It makes `OpenSessionFile` fail with `E_ACCESSDENIED`, then checks only `Error()` and `Description()`. It never looks at `fake.calls`, although the fake records every operation it receives.

This is a test file, so there is no hot path of its own to speed up. The nearest useful step is to fix the call count that the wrappers have today, so that a later change cannot raise it unnoticed. I prefer counting calls to measuring time. A timing against a fake in the same process says little about a real store and varies between runs, whereas the recorded calls are exact.

For the success path I go through `g_pSessionMgr`, because that is how the program calls the store, and use each of the fifteen wrappers once in slot order. The recorded slots then have to match the list from 9 to 49 entry by entry. A matching size alone would miss a wrapper that calls the wrong operation, so I compare the slots as well. The size check is an `ASSERT_EQ`, because the loop indexes `fake.calls` and must not run past a short record. I also give the fake a few answers, such as 3 sessions, a duration of 12.5 and the script name "Warm-up". This shows that the single call is enough to deliver the value. The three property reads get explicit entries for their id and index, so the test does not depend on what the fake answers for a property it has not been given.

Suppose `GetTextValue` asked the store once for a length and again for the text. It would still return "Warm-up", and a check of the value alone would pass. With the new test the record holds 16 entries instead of 15, and the size check fails. Now suppose `OpenSessionFile` tried again after a failure. The fake would answer `E_ACCESSDENIED` both times with the same description, so the present checks pass. With the new check the record holds two entries for slot 14 where one is expected, and the test fails.

The failure check stands after the `catch` block, so it runs once the error has been raised and its description fetched. It therefore also covers the look-up of the error information, which should not call any store operation again. If no error is raised, `FAIL()` leaves the test earlier, as it does now. I pin the failure case for `OpenSessionFile` alone; the other wrappers hand their result to the same `Check`, so repeating the case for each would add little. No program code has to change, since every wrapper already makes a single raw call.

@@ -63,6 +63,39 @@
     EXPECT_EQ(fake.calls[11].b, 2);
 }
 
+TEST(SessionMgrInterface, EveryWrapperCallsTheStoreOnce) {
+    FakeSessionMgr fake;
+    fake.Install();
+    fake.Answer(SLOT_GET_SESSION_COUNT, 3);
+    fake.Answer(SLOT_GET_SESSION_DURATION, 12.5);
+    fake.answers[SLOT_GET_DEVICE_SERIAL].text = L"OX-17";
+    fake.properties[{SMP_CLIENT_ID, 0}].value = 4711;
+    fake.properties[{SMP_STAT_MIN, 2}].value = 1.5;
+    fake.properties[{SMP_SCRIPT_NAME, 0}].text = L"Warm-up";
+
+    g_pSessionMgr->SelectSession(4);
+    g_pSessionMgr->InitSessionFile("e:\\Flash.msf", SMF_CREATE_FILE);
+    g_pSessionMgr->OpenSessionFile("e:\\Flash.msf");
+    EXPECT_EQ(g_pSessionMgr->GetSessionCount(), 3);
+    g_pSessionMgr->GetApiVersion();
+    g_pSessionMgr->GetDeviceType();
+    g_pSessionMgr->GetSessionDate();
+    EXPECT_EQ(g_pSessionMgr->GetSessionDuration(), 12.5f);
+    g_pSessionMgr->GetChannelMask();
+    EXPECT_EQ(g_pSessionMgr->GetDeviceSerial(), "OX-17");
+    EXPECT_EQ(g_pSessionMgr->GetIntValue(SMP_CLIENT_ID, 0), 4711);
+    EXPECT_EQ(g_pSessionMgr->GetRealValue(SMP_STAT_MIN, 2), 1.5f);
+    EXPECT_EQ(g_pSessionMgr->GetTextValue(SMP_SCRIPT_NAME, 0), "Warm-up");
+    g_pSessionMgr->GetFileInfo();
+    g_pSessionMgr->GetSessionInfo();
+
+    // One entry per wrapper: a second trip to the store for the same value would show here.
+    const int expected[] = {9, 12, 14, 16, 17, 26, 29, 30, 35, 36, 37, 38, 39, 48, 49};
+    ASSERT_EQ(fake.calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(fake.calls[i].slot, expected[i]);
+}
+
 TEST(SessionMgrInterface, ReservedSlotsAnswerNotImplemented) {
     FakeSessionMgr fake;
     // The first and last slot of each gap between the operations tested above; 18 and 25, for
@@ -82,6 +115,9 @@
         EXPECT_EQ(e.Error(), E_ACCESSDENIED);
         EXPECT_EQ(e.Description(), "The file is held by another program.");
     }
+    // Neither the wrapper nor the look-up of the description repeats the failed call.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].slot, 14);
 }
 
 TEST(SessionMgrInterface, AnEmptyHolderRaisesEPointer) {
